When the store's settings cannot be read or written, callers get almost nothing to act on. SetSetting sets error code 1 and answers false, but it ignores the error text that the caller supplies. GetAllSettings answers true with empty values, so an unreadable PelmSettings.xml looks the same as one with no settings in it. Please have both operations fill in the error text on such a failure, naming the settings concerned, the settings file and the likely cause. Return values, error codes and the order of the answered parameters must stay as they are, and a missing settings file is still no error on reading.

SetSetting and GetAllSettings both take a QString& for an error text, and both leave that parameter unnamed, so neither can ever write to it. A caller that passes a string to SetSetting and gets false back finds the string exactly as it was. The only information is errorCode, which is 1 for every kind of failure. That is the gap I want to close.

The cause in SetSetting is easy to follow. It calls pelm::writeStoreSetting inside a try block, stores the bool answer in written, and a catch-all handler sets written to false. A refused write and a thrown exception therefore become the same false, and the text of a std::exception is lost at that point.

Reading is worse, because the failure does not show at all. GetSetting clears value in its catch-all handler and still answers true, and GetAllSettings calls GetSetting for its four keys and discards even that answer. A settings screen built on it probably shows four blank fields and lets the user save over settings that are in fact still in the file.

GetSetting itself has no error text in its signature, and its answer of true after a failed read is deliberate according to its comment. I keep that result. What has to change is where the failure is caught: the reason must be available to GetAllSettings, so the try block moves into a file-local readSetting that answers a flag and a reason. GetSetting calls it, ignores the reason and answers true, while GetAllSettings uses the reason.

One alternative is to make GetSetting answer false, so that GetAllSettings could test the result. That would change what existing callers get, and it would still not carry a reason. Another is to write an event for each failed read or write. Settings may be read often, so a damaged file could fill the event log, whereas the error text parameter already exists and goes straight to the caller who asked.

Catching exceptions is probably not enough for a useful text. pelm::writeStoreSetting is documented to answer true when the settings object reports no failure, so an ordinary failed write arrives as plain false with no explanation. For that case I look at the file system after the failure with QFileInfo and name the first obstacle found: the folder does not exist, a folder has the file's name, the file is read-only, or the folder may not be written. If none applies, the text only says that the settings object reported a failure, which is honest about what is known.

Reading has a similar silent case. A settings file that exists but may not be opened probably gives an empty value without an exception. So when the value comes back empty, readSetting checks whether the path is a folder or an unreadable file. A missing file gives no reason, because a fresh installation has no settings yet and must not be reported as broken. A readable file that lacks a key, or holds an empty value for it, gives no reason either.

These checks run after the attempt and not before it. A check in advance could refuse a write that would have succeeded, and the state could change between the check and the write. Run afterwards, they only choose the wording for a failed write and never decide whether a write counts as written. The cause is therefore a likely one: if someone repairs the permissions between the failure and the check, the text falls back to the general sentence.

As an example, take a program folder "/opt/app/" with a read-only PelmSettings.xml, a process without special rights, and a call of SetSetting with the name StoreFailedXML and the value 1. If the write is refused, the present lines give errorCode 1, the answer false and an untouched error text. The new lines give the same code and answer, and an initially empty error text becomes: SetSetting error: could not write "StoreFailedXML" in "/opt/app/PelmSettings.xml": the file is read-only.

For the second example, the same path is a folder instead of a file, and GetAllSettings is called. Assuming the read gives empty values, the present lines append four parameters with empty values and say nothing. The new lines append the same four in the same order and still answer true, and the error text names ProcessNewXML, StoreProcessedXML, StoreFailedXML and DefaultAuthorisation in one message that ends with: a folder has the file's name. I collect the names into one message because four nearly identical sentences would be harder to read. Distinct reasons are joined with "; ", and a reason that repeats appears once.

A setting name given to SetSetting comes from the caller, so it should not put a line break into a message. printableId already replaces control characters with "?" and shortens a text above 64 characters, which is exactly what is needed, so I use it for the names too and widen its comment. The message is appended to errorText with no separator, as the store's NotAvailableYet also does. On success errorText is not touched, so a caller that accumulates texts over several calls keeps what it has.

GetAllSettings no longer goes through the virtual GetSetting. A derived class that overrides GetSetting would not see the four reads any more. The test support for collection derives from FileHandler, but it probably does not override this operation; that still has to be checked. The values themselves come from the same pelm::readStoreSetting call with the same path.

The catch-all handlers stay next to the new std::exception handlers, since the storage interface promises that no operation lets an exception out. A std::exception gives its what() text as the reason, and anything else gives "unknown exception". In readSetting both handlers clear value, as GetSetting does today, so a caller's old text cannot survive a failed read.

Tests should point the program folder at a temporary folder. With no settings file, GetAllSettings must give four parameters and an empty error text. With a folder called PelmSettings.xml in its place, the error text must name all four keys, and SetSetting must give errorCode 1, false and a text holding the setting name and the path. That setup is better than removing permissions, because a test run as root passes permission checks anyway. A successful SetSetting with a text already in errorText should leave that text unchanged.

@@ -4,15 +4,19 @@
  * client list. The archive-writer constructor only sets the data path. The destructor detaches the
  * count journals before flushing held client values, so a journal's last store can bring its
  * counts into the archives first. Settings go to PelmSettings.xml in the program folder, not to
- * the data folder.
+ * the data folder. When they cannot be read or written, GetAllSettings and SetSetting put the names,
+ * the settings file and the likely cause into the caller's error text.
  */
 #include "storage/FileHandler.h"
 
 #include "platform/Paths.h"
 #include "storage/GlobalSettings.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,7 +26,8 @@
 
 QString storeSettingsPath() { return pelm::programFolder() + QStringLiteral("PelmSettings.xml"); }
 
-// An id as it may appear in an event line: control characters shown as "?", long ids shortened.
+// An id or a setting name as it may appear in an event line or an error text: control characters shown
+// as "?", long ones shortened.
 QString printableId(const QString& id)
 {
     const int shown = 64;
@@ -34,6 +39,81 @@
     if (id.size() > shown)
         text += QStringLiteral("...");
     return text;
+}
+
+QString quotedName(const QString& name) { return QLatin1Char('"') + printableId(name) + QLatin1Char('"'); }
+
+// Why the settings file may have given no value; empty when nothing stands in the way. A missing file is
+// no problem: its settings are only not set yet.
+QString settingsReadProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QString();
+}
+
+// The likely cause of a write that has just failed; never empty.
+QString settingsWriteProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder may not be written");
+    return QStringLiteral("the settings object reported a failure");
+}
+
+// False, with the reason and an empty value, when the setting could not be read. A setting that is only
+// missing reads as empty and answers true.
+bool readSetting(const QString& name, QString& value, QString& reason)
+{
+    try {
+        const QString path = storeSettingsPath();
+        value = pelm::readStoreSetting(path, name);
+        // An unreadable file may give an empty value without an exception.
+        reason = value.isEmpty() ? settingsReadProblem(path) : QString();
+        return reason.isEmpty();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    value.clear();
+    return false;
+}
+
+// False, with the reason, when the setting was not written.
+bool writeSetting(const QString& name, const QString& value, QString& reason)
+{
+    try {
+        const QString path = storeSettingsPath();
+        if (pelm::writeStoreSetting(path, name, value))
+            return true;
+        reason = settingsWriteProblem(path);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return false;
+}
+
+// e.g. SetSetting error: could not write "StoreFailedXML" in "/opt/app/PelmSettings.xml": the file is
+// read-only
+QString settingsError(const QString& operation, const QString& action, const QString& names, const QString& reason)
+{
+    return QStringLiteral("%1 error: could not %2 %3 in \"%4\": %5")
+        .arg(operation, action, names, storeSettingsPath(), reason);
 }
 
 }
@@ -140,39 +220,49 @@
 
 bool FileHandler::GetSetting(const QString& name, QString& value)
 {
-    // A failed read leaves value empty, yet the call still answers true.
-    try {
-        value = pelm::readStoreSetting(storeSettingsPath(), name);
-    } catch (...) {
-        value.clear();
-    }
+    // A failed read leaves value empty, yet the call still answers true. There is no error text to put
+    // the reason in; GetAllSettings reports it.
+    QString ignored;
+    readSetting(name, value, ignored);
     return true;
 }
 
-bool FileHandler::GetAllSettings(ParameterList& settings, QString&)
+bool FileHandler::GetAllSettings(ParameterList& settings, QString& errorText)
 {
     // Each call appends these four parameters in this order; settings is not cleared first.
     static const char* const keys[]
         = { "ProcessNewXML", "StoreProcessedXML", "StoreFailedXML", "DefaultAuthorisation" };
+    QStringList failedNames;
+    QStringList reasons;
     for (const char* key : keys) {
         ParameterClass parameter;
         parameter.Parameter = QString::fromLatin1(key);
-        GetSetting(parameter.Parameter, parameter.Value);
+        QString reason;
+        if (!readSetting(parameter.Parameter, parameter.Value, reason)) {
+            failedNames.append(quotedName(parameter.Parameter));
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
         settings.push_back(parameter);
     }
+    // One text for all failed settings, as they mostly fail together. The call still answers true, with
+    // the failed settings empty.
+    if (!failedNames.isEmpty()) {
+        errorText += settingsError(QStringLiteral("GetAllSettings"), QStringLiteral("read"),
+            failedNames.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; ")));
+    }
     return true;
 }
 
-bool FileHandler::SetSetting(const QString& name, const QString& value, int& errorCode, QString&)
-{
-    bool written = false;
-    try {
-        written = pelm::writeStoreSetting(storeSettingsPath(), name, value);
-    } catch (...) {
-        written = false;
-    }
+bool FileHandler::SetSetting(const QString& name, const QString& value, int& errorCode, QString& errorText)
+{
+    QString reason;
+    const bool written = writeSetting(name, value, reason);
     // A thrown exception counts as not written: errorCode 1 and false.
     errorCode = written ? 0 : 1;
+    // Appended with no separator; a successful write leaves errorText alone.
+    if (!written)
+        errorText += settingsError(QStringLiteral("SetSetting"), QStringLiteral("write"), quotedName(name), reason);
     return errorCode == 0;
 }
 
